The tests barely pin down what the converter program is handed. The request is compared for a single "nst" export: one enabled band, a high-pass and an ASCII desktop path. A lost low-pass, a dropped switched-off band or a wrong request for "xta" would go unnoticed. The refusal tests also look at the result alone, not at whether the converter was started. Please cover the request for both targets, with several bands and with different corner combinations, and a desktop path with a blank and Chinese characters. Also check that refused exports start no converter. Existing checks must stay.

The converter sees nothing of the workbench except the request file, so that file is the real contract here. At present one test, requestFileAsTheConverterReadsIt, looks inside it. It exports sampleList() to "nst" and compares the whole text. The comparison is strict, but it speaks for one list and one target.

sampleList() is also a very small list. It has one enabled band at 1000 Hz with -3.5 dB and Q 1.414, a fourth-order LR high-pass at 80 Hz, and an empty low-pass. If the export skipped switched-off bands, dropped bands without gain, or forgot the low-pass entirely, the expected text would be exactly the same. ProcessorEqList documents that every band is kept, enabled or not and whatever its gain, and that both corners belong to the list, so these are promises worth checking.

The second gap concerns refusals. In refusalsBeforeTheConverterRuns the stand-in merely prints a good answer, and the test compares the returned map. The comment there says the export stops before the converter starts, but no check supports that. An implementation that ran the converter and then returned the refusal would pass. The same holds for the second export in waitServesTimersAndRefusesASecondCall, where only the nested result map is compared.

Both gaps need the same tool: a stand-in that records what it was handed. The request test already has a version of it, which copies "$1" to request.json and writes the name to a file. That version overwrites the name, so it cannot tell one run from two. I move it into a helper, installRecorder, that appends the name with >>, so the number of lines in names equals the number of runs. It deletes both records on installation, which keeps runs of earlier tests out of the count.

The wait test needs the converter to stay busy for half a second, so the helper accepts an optional piece of script placed between the recording and the answer. Recording first matters: if a second converter were wrongly started, it would leave its line at once, before its own sleep. Three small readers, requestNames, requestText and requestJson, complete the tool. When names does not exist the first returns an empty list, which is precisely the meaning of "never started".

exportTo currently always hands over sampleList() and "/home/x/Desktop". I give it an EQ list and a desktop as further parameters, with those two values as defaults. Calls such as exportTo("xta") therefore keep doing what they do now, and the new tests can vary one thing at a time. The alternative, a separate callback in every new test, would repeat the same few lines for no gain.

For the fuller list I fill a ProcessorEqList directly instead of going through schemeEqList. That function leaves a corner off where it is not delivered, and its exact rule is not what I want to test here. A direct list lets me state three bands: 63 Hz at -6 dB, 1000 Hz at 0 dB, and 8000 Hz at 2.5 dB switched off. The corners sit at 80 Hz and 12000 Hz when a filter type is given, and stay untouched when it is empty.

The new data-driven test has four rows: "xta" with both corners, with none, and with the high-pass alone, and "nst" with the low-pass alone. Each row also checks the verb given to the callback, "导出" for "xta" and "生成" for "nst". I clear verbSeen_ before each export, because three consecutive rows expect the same verb and a stale value would otherwise satisfy the check.

The bands are compared as parsed JSON against eq.filtersJson(), which is the documented map form. This avoids repeating long literal texts, and the existing literal comparison still guards the key names and the number format. If the switched-off band were lost, the array would have two entries instead of three and the row would fail, whereas sampleList() has no such band to lose.

The corners need a little care. The key "hpf" is established by the existing expected text, so I compare that entry with cornerJson(eq.highPass). With the high-pass off both sides are an empty object. No check so far establishes the key of the low-pass, and I do not want to invent one, so I look for the corner's compact JSON in the request. For "butter18" that is {"filter_type":"butter18","frequency_hz":12000}.

Looking for the expected pieces does not reveal a surplus one. Every band and every active corner carries exactly one "filter_type", so I count that key as well. With three bands and both corners the count is five; with no corner it is three. A low-pass written although it is off would raise the second count to four. Comparing "hpf" separately also catches a low-pass stored in the high-pass's place, which the text search alone would accept.

The desktop path gets a test of its own for "nst", whose converter writes a preset file there. "/home/x/我的 桌面" has both a blank and characters outside ASCII, and after parsing it must equal the string that was passed in. I do not assert the desktop for "xta", since that target only fills the clipboard and nothing here settles whether its request needs the path.

In the refusal test the recorder replaces the plain stand-in. After the callback refuses, and again after an export to the unknown target "dbx", requestNames() must be empty. In the wait test there must be exactly one name, and the recorded target must be "xta". A second converter started for the nested "nst" export would add a second name and probably overwrite the recorded request, so the test would fail where today it still passes.

The existing request test keeps its strength. Its expected text is unchanged, and the name pattern still requires the folder, the prefix, six word characters and the .json ending. The trailing newline came from echo and disappears when the names are split into lines. In exchange the test now demands exactly one recorded name. The additional exports use a stand-in that answers immediately, apart from the half-second wait that is already there, so they should add little to the running time.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,19 @@
 ProcessorEqList sampleList()
 {
     return schemeEqList({{1000, -3.5f, 1.414f, true}}, {true, "LR", 4, 80}, {});
+}
+
+// Three bands, one without gain and one switched off, and a corner for each filter type given;
+// an empty type leaves that corner off.
+ProcessorEqList listWithCorners(const QString &highPassType, const QString &lowPassType)
+{
+    ProcessorEqList list;
+    list.bands = {{63.0, -6.0, 4.0, true}, {1000.0, 0.0, 1.414, true}, {8000.0, 2.5, 0.7, false}};
+    if (!highPassType.isEmpty())
+        list.highPass = {highPassType, 80.0};
+    if (!lowPassType.isEmpty())
+        list.lowPass = {lowPassType, 12000.0};
+    return list;
 }
 
 } // namespace
@@ -55,14 +70,42 @@
                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    QVariantMap exportTo(const QString &target)
-    {
-        return converter_.exportEq(target, "/home/x/Desktop",
-                                   [this](const QString &verb, ProcessorEqList &list, QString &) {
-                                       verbSeen_ = verb;
-                                       list = sampleList();
-                                       return true;
-                                   });
+    // A converter that keeps a copy of the request it is handed and notes the request's name, one
+    // line per run, then runs `pause` and answers well. Records of earlier runs are removed.
+    void installRecorder(const QByteArray &pause = QByteArray())
+    {
+        QFile::remove(path("request.json"));
+        QFile::remove(path("names"));
+        installConverter("cp \"$1\" \"$DIR/request.json\"; echo \"$1\" >> \"$DIR/names\"; " + pause
+                         + "echo '{\"ok\":true}'");
+    }
+
+    // The request names noted since installRecorder(); empty when the converter never started.
+    QStringList requestNames() const
+    {
+        QFile names(path("names"));
+        if (!names.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(names.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The request of the recorder's latest run, as written and parsed.
+    QByteArray requestText() const
+    {
+        QFile request(path("request.json"));
+        return request.open(QIODevice::ReadOnly) ? request.readAll() : QByteArray();
+    }
+    QJsonObject requestJson() const { return QJsonDocument::fromJson(requestText()).object(); }
+
+    QVariantMap exportTo(const QString &target, const ProcessorEqList &eq = sampleList(),
+                         const QString &desktop = "/home/x/Desktop")
+    {
+        const auto collect = [this, &eq](const QString &verb, ProcessorEqList &list, QString &) {
+            verbSeen_ = verb;
+            list = eq;
+            return true;
+        };
+        return converter_.exportEq(target, desktop, collect);
     }
 
     // Each test expects zero here, showing the request file is removed on every outcome.
@@ -154,32 +197,81 @@
 
     void requestFileAsTheConverterReadsIt()
     {
-        // Keeps a copy of the request it was handed and the name it was given.
-        installConverter("cp \"$1\" \"$DIR/request.json\"; echo \"$1\" > \"$DIR/name\";"
-                         "echo '{\"ok\":true}'");
+        installRecorder();
         QCOMPARE(exportTo("nst").value("ok"), QVariant(true));
         QCOMPARE(verbSeen_, QString("生成"));
-        QFile request(path("request.json"));
-        QVERIFY(request.open(QIODevice::ReadOnly));
         // Compact JSON with keys in sorted order, the high-pass taken from sampleList.
         QCOMPARE(
-                request.readAll(),
+                requestText(),
                 QByteArray(R"({"desktop":"/home/x/Desktop","filters":[{"enabled":true,)"
                            R"("filter_type":"peak","frequency_hz":1000,"gain_db":-3.5,"q":1.414}],)"
                            R"("hpf":{"filter_type":"lr24","frequency_hz":80},"target":"nst"})"));
-        QFile name(path("name"));
-        QVERIFY(name.open(QIODevice::ReadOnly));
-        // A name under TMPDIR with a six-character suffix, followed by the newline echo adds.
+        const QStringList names = requestNames();
+        QCOMPARE(int(names.size()), 1);
+        // A name under TMPDIR with a six-character suffix.
         QVERIFY(QRegularExpression("^" + QRegularExpression::escape(temp_.path())
-                                   + "/tovan_eq_export_\\w{6}\\.json\n$")
-                        .match(QString::fromUtf8(name.readAll()))
+                                   + "/tovan_eq_export_\\w{6}\\.json$")
+                        .match(names.first())
                         .hasMatch());
         QCOMPARE(requestFilesLeft(), 0);
     }
 
+    void requestCarriesTheWholeList_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("highPass");
+        QTest::addColumn<QString>("lowPass");
+        QTest::newRow("xta, both corners") << "xta" << "导出" << "lr24" << "butter18";
+        QTest::newRow("xta, no corner") << "xta" << "导出" << "" << "";
+        QTest::newRow("xta, high-pass alone") << "xta" << "导出" << "bessel36" << "";
+        QTest::newRow("nst, low-pass alone") << "nst" << "生成" << "" << "lr48";
+    }
+
+    void requestCarriesTheWholeList()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, verb);
+        QFETCH(QString, highPass);
+        QFETCH(QString, lowPass);
+        const ProcessorEqList eq = listWithCorners(highPass, lowPass);
+        installRecorder();
+        verbSeen_.clear();
+        QCOMPARE(exportTo(target, eq).value("ok"), QVariant(true));
+        QCOMPARE(verbSeen_, verb);
+
+        const QJsonObject request = requestJson();
+        QCOMPARE(request.value("target").toString(), target);
+        // The band without gain and the one switched off are handed over like any other.
+        QCOMPARE(request.value("filters").toArray(), eq.filtersJson());
+        QCOMPARE(request.value("hpf").toObject(), ProcessorEqList::cornerJson(eq.highPass));
+
+        const QByteArray text = requestText();
+        int filterTypes = int(eq.bands.size());
+        for (const ProcessorEqList::Corner &corner : {eq.highPass, eq.lowPass}) {
+            if (corner.filterType.isEmpty())
+                continue;
+            ++filterTypes;
+            const QJsonDocument expected(ProcessorEqList::cornerJson(corner));
+            QVERIFY2(text.contains(expected.toJson(QJsonDocument::Compact)),
+                     qPrintable(corner.filterType));
+        }
+        // One filter type per band and per corner that is on: a corner that is off is not written.
+        QCOMPARE(int(text.count("\"filter_type\"")), filterTypes);
+        QCOMPARE(requestFilesLeft(), 0);
+    }
+
+    void desktopWithBlankAndChineseIsHandedOverAsGiven()
+    {
+        installRecorder();
+        const QString desktop = "/home/x/我的 桌面";
+        QCOMPARE(exportTo("nst", sampleList(), desktop).value("ok"), QVariant(true));
+        QCOMPARE(requestJson().value("desktop").toString(), desktop);
+    }
+
     void refusalsBeforeTheConverterRuns()
     {
-        installConverter("echo '{\"ok\":true}'");
+        installRecorder();
         // The callback refuses, so the export stops with its error before the converter starts;
         // the message is built from the verb it was handed.
         const QVariantMap refused = converter_.exportEq(
@@ -188,6 +280,10 @@
                     return false;
                 });
         QCOMPARE(refused, (QVariantMap{{"ok", false}, {"message", "没有可以导出的"}}));
+        QVERIFY(requestNames().isEmpty());
+        // An unknown target does not start the converter either.
+        QCOMPARE(exportTo("dbx"), (QVariantMap{{"ok", false}, {"message", "未知的处理器类型"}}));
+        QVERIFY(requestNames().isEmpty());
 
         // Present but not executable: a quiet failure.
         installConverter("echo '{\"ok\":true}'", false);
@@ -205,7 +301,7 @@
     // refused with the note that one is under way.
     void waitServesTimersAndRefusesASecondCall()
     {
-        installConverter("sleep 0.5; echo '{\"ok\":true}'");
+        installRecorder("sleep 0.5; ");
         QVariantMap nested;
         bool busyDuringWait = false;
         // Fires during the 0.5 s wait, which shows the event loop still runs and lets a second
@@ -220,6 +316,9 @@
                  (QVariantMap{{"ok", false}, {"quiet", true}, {"message", "正在生成… 请稍后"}}));
         // Busy is cleared once the first export returns.
         QVERIFY(!converter_.busy());
+        // The refused export started no converter: there was one run, with the first one's request.
+        QCOMPARE(int(requestNames().size()), 1);
+        QCOMPARE(requestJson().value("target").toString(), QString("xta"));
     }
 
     void hangingConverterIsKilledWithItsChild()
